Replaying the defeat emblem while its crystal is floating leaves the crystal at whatever height it had reached, so the next float jumps at every repeat. Restarting the emblem or its idle float should bring a floating crystal back to its low height, so the loop stays smooth.

Both Init and PlayAfterAnimation stop the previous float with CrystalSequence.Kill(true), which reads as if the crystal were taken to the end of its movement first. The float loops for ever, though, and the tween engine documents Complete as doing nothing for such a tween. Kill with complete set probably follows the same rule, so the crystal simply stays where it is. Init then resets the emblem's own scale and position and hides the parts by scale, but it does not touch the crystal's local height.

That leftover height matters because LocalY reads its start value when it starts, and each loop goes back to that value. Suppose the crystal begins at CRYSTAL_LOW, 190, and the float is interrupted 2.5 seconds into its first 5-second rise. With the InOutQuad easing, the crystal stands at 197.5. Today the next float rises from 197.5 to 205, sinks to 190, and then snaps back up to 197.5 at every repeat. With the crystal returned to 190 first, the next float runs 190, 205, 190, and the repeat is seamless.

I put the stop and the reset in one helper, StopCrystalFloat, because both functions need the same pair of steps. It kills the sequence before it writes the position, and it replaces only y, so the crystal's x and z survive. Setting the height unconditionally in PlayAfterAnimation would be shorter, but it could visibly move a crystal that the scene places at another height on its very first float. The helper therefore returns early when the sequence is not active, and a first play keeps the height from the scene. Calling PlayAfterAnimation directly during a float now also drops the crystal to 190 before it rises again, which is what a restart should do.

A destroyed crystal is covered by checking the handle, and the sequence is still killed in that case. A test should let the float run for 2.5 game seconds, call Init, and expect y to be 190 with x and z unchanged. It should then play the emblem again and compare the heights just before and just after the float repeats. A second case should call Init with no float running and expect the crystal's position to be untouched.

@@ -14,13 +14,26 @@
 
 namespace {
 constexpr glm::vec3 ONE{1.f};
+
+// Stops a running float with the crystal back at its low end. The float loops for
+// ever from the height it started at, and an endless sequence has no end to jump
+// to: left where it was, the crystal would make the next float jump at each repeat.
+void StopCrystalFloat(engine::Sequence& sequence, const engine::Handle<engine::Image>& crystal) {
+    if (!sequence.IsActive()) return;
+    sequence.Kill();
+    if (engine::Image* image = crystal.Get()) {
+        glm::vec3 position = image->GetTransform().LocalPosition();
+        position.y = DefeatAnimationScript::CRYSTAL_LOW;
+        image->GetTransform().SetLocalPosition(position);
+    }
+}
 }
 
 void DefeatAnimationScript::Init() {
     // Finished without its sounds and its ending: an interrupted assembly never calls back.
     if (assembly.IsActive()) assembly.Complete(false);
     assembly.Kill();
-    CrystalSequence.Kill(true);
+    StopCrystalFloat(CrystalSequence, Crystal);
 
     GetTransform().SetLocalScale(ONE);
     GetTransform().SetLocalPosition(glm::vec3(0.f));
@@ -53,7 +66,7 @@
 
 void DefeatAnimationScript::PlayAfterAnimation() {
     engine::TweenManager& tweens = GetTweens();
-    CrystalSequence.Kill(true);
+    StopCrystalFloat(CrystalSequence, Crystal);
     CrystalSequence = tweens.CreateSequence();
     CrystalSequence
         .Append(
